The report tests compare only the class summary with a plain count for a range of filters. The counts of kinds of mistakes and the list of recent wrong answers have no such check, and the CSV export is tried with a single filter, by pupil name. The class summary is asked for the guest only by its empty name, never by the shown name "ゲスト", and its row order goes unchecked. Please hold these results to the same independent count over one common range of filters, so that a report covering the wrong answers gets caught.

AgreesWithAPlainCountForEveryFilter already has the right idea. It reads every row back with History(), decides in plain C++ which rows a ReportFilter covers, and compares the result with what ClassSummary computes in SQL. Both the list of filters and the covering rule are written inside that one test, though, so no other test can use them. KindCounts, RecentWrong and ExportCsv take the same ReportFilter, and a mistake in how one of them applies a date bound or a topic would pass this test unnoticed.

The export check shows how thin the coverage is. After the round trip, one filter is tried: the pupil named a,"b" with no dates and no topic, and the test expects 2 parsed rows, the header and one answer. An export that ignored `from`, `to` or `topic` would still give 2 rows there. A row count also cannot tell whether the right answer was written, only that one was.

I therefore move the list and the rule out of the test body into small helpers that stand just before it. FiltersToCheck returns the filters, Covers decides whether one HistoryRow falls under one filter, and ShownName turns an empty pupil into record::kGuestName. The alternative is to copy the six filters and the conditions into each new test. Then the covering rule would exist several times, and the copies could drift apart until the tests disagreed about what a filter means.

Covers keeps the comparisons of the present loop exactly. A day is rejected when it is less than `from` or greater than `to`, so both ends are included. Take はなこ with `to` set to 2026-10-20: an answer dated 2026-10-20 is covered and one dated 2026-10-21 is not, both under the present conditions and under the helper. The topic is compared through TopicFromNumber as before, so the class summary test expects the same groups as today for the filters it already has.

The guest needs some care. The header documents that a filter names the guest by record::kGuestName, while the present test only ever passes an empty QString. The plain count treats both as the guest, because it replaces an empty filter pupil before comparing, but ClassSummary itself is never asked with the documented name. FiltersToCheck takes the guest's name as a parameter for this reason.

For ClassSummary I use both spellings: the full list with kGuestName, and then the two guest filters again with the empty name, so the check made today is kept. For KindCounts, RecentWrong and ExportCsv I pass only kGuestName. That is the documented form, and these tests should not turn the empty spelling into a promise for functions where nothing states it.

I also add one filter to the list: the topic Fractions between 2026-10-05 and 2026-11-20, for every pupil. In the present list a topic appears only together with a pupil and without dates, so a topic combined with a date range is never tried. With the extra entry the list has seven filters, and the class summary test runs nine once the two empty-name filters are appended.

ClassSummary also documents its order: the roster order with the guest last, and the topics in order within a pupil. The present test looks rows up by key in a map, so it would accept them in any order. I compare neighbouring rows by the pupil's position in the roster, with kGuestName appended, and then by topic number. Taking the roster from Pupils() avoids repeating the names by hand.

For KindCounts the expected figures are the pupils' own wrong answers, grouped by topic number and kind. Answers with mode find_mistake are left out, since the header says every figure except the class's own count of them leaves them out. The test also requires each pair of topic and kind to appear once and the counts never to rise along the list. Wrong answers without a kind are skipped on both sides, because the header does not say whether they get an entry of their own, and a test should not settle that by accident.

RecentWrong needs two checks. On random data several answers can share a day, and the header does not say how ties are ordered. There I ask for as many answers as the record holds and compare sorted lists of day, topic and kind, which proves that exactly the covered wrong answers come back. A second call with a limit of 5 must return 5 answers, or all of them when there are fewer.

The order gets a small record of its own, with one answer a day from 2026-12-01 to 2026-12-07. Day 5 is right and day 7 is a find_mistake answer. With a limit of 3 the problems must be "6 ÷ 6", "4 ÷ 6" and "3 ÷ 6", and with a limit of 10 the list goes on to "2 ÷ 6" and "1 ÷ 6". The answers are entered in date order, so being newest by time and being newest by id mean the same thing, and the test takes no side between them.

For the CSV file I keep the present check and add a loop over the common filters. It compares the first column with the ids of the covered rows, in the order of History(), with the header's first cell in front. Comparing ids catches a wrong answer as well as a wrong count, and it also pins down the order. Find-the-mistake answers stay in the expected list here, because the header promises one row per answer within the filter.

A failure inside a loop over filters is hard to read without knowing which filter was in use. At present the trace in the class summary test names only a pupil and a topic, and it starts after the row count has been compared, so a wrong count does not say which filter produced it. FilterText builds a short description from the pupil, PeriodText and the topic number, and each of these loops sets it as a trace.

Only tests change, and every expectation rests on the documented behaviour of the report functions or on a check that exists already. The new tuple comparison needs the <tuple> header, and the comment at the top of the file has to mention the kinds of mistakes and the recent wrong answers beside the class's figures. The extra random histories have 600 answers each, fewer than the 900 of the class summary test, so the added running time is probably modest.

@@ -1,4 +1,5 @@
-// The class's figures against a plain count of random histories, the
+// The class's figures, the kinds of mistakes and the recent wrong answers
+// against a plain count of random histories, the
 // answers file (byte-order mark, a round trip, awkward names, the formula
 // guard), and the printed report read back with pdftotext.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "report/csv_export.h"
 #include "report/mastery_report.h"
@@ -90,32 +92,57 @@
     }
 }
 
-// The filters, given as pupil, from, to, topic: none; a date range; はなこ until 10-20; the guest by
-// its empty name from 11-01; たろう in decimal subtraction only; and the guest alone.
-TEST(ClassSummary, AgreesWithAPlainCountForEveryFilter) {
-    ScratchRecord r;
-    FillRandom(r, 7, 900);
-    const std::vector<record::HistoryRow> all = r.learning->History();
-    const ReportFilter filters[] = {
+// The filters the reports are checked under, given as pupil, from, to, topic: none; a date range;
+// はなこ until 10-20; the guest from 11-01; たろう in decimal subtraction only; the guest alone; and
+// fractions within a date range. `guest` is the name the guest goes by in them.
+std::vector<ReportFilter> FiltersToCheck(const QString& guest) {
+    return {
         {},
         {std::nullopt, QDate(2026, 10, 15), QDate(2026, 11, 10)},
         {QStringLiteral("はなこ"), std::nullopt, QDate(2026, 10, 20)},
-        {QString(), QDate(2026, 11, 1), std::nullopt},
+        {guest, QDate(2026, 11, 1), std::nullopt},
         {QStringLiteral("たろう"), std::nullopt, std::nullopt, Topic::DecimalSubtraction},
-        {QString(), std::nullopt, std::nullopt},
-    };
+        {guest, std::nullopt, std::nullopt},
+        {std::nullopt, QDate(2026, 10, 5), QDate(2026, 11, 20), Topic::Fractions},
+    };
+}
+
+// The filter in words, for the trace of a failed check.
+std::string FilterText(const ReportFilter& f) {
+    return Utf8(f.pupil.value_or(QStringLiteral("everyone"))) + ", " + Utf8(report::PeriodText(f)) +
+           ", topic " + (f.topic ? std::to_string(TopicNumber(*f.topic)) : std::string("any"));
+}
+
+// The name the reports show for a pupil: an empty one is the guest.
+QString ShownName(const QString& pupil) { return pupil.isEmpty() ? record::kGuestName : pupil; }
+
+// Whether the filter covers the answer, told from the stored row alone. An
+// empty pupil in the filter means the guest, as an empty pupil in a row does.
+bool Covers(const ReportFilter& f, const record::HistoryRow& h) {
+    const QDate day = QDate::fromString(h.answered_at.left(10), Qt::ISODate);
+    if (f.pupil && ShownName(h.pupil) != ShownName(*f.pupil)) return false;
+    if ((f.from && day < *f.from) || (f.to && day > *f.to)) return false;
+    return !f.topic || TopicFromNumber(h.topic) == f.topic;
+}
+
+TEST(ClassSummary, AgreesWithAPlainCountForEveryFilter) {
+    ScratchRecord r;
+    FillRandom(r, 7, 900);
+    const std::vector<record::HistoryRow> all = r.learning->History();
+    // The guest by its shown name, then once more by its empty name.
+    std::vector<ReportFilter> filters = FiltersToCheck(record::kGuestName);
+    for (const ReportFilter& f : FiltersToCheck(QString()))
+        if (f.pupil && f.pupil->isEmpty()) filters.push_back(f);
     for (const ReportFilter& f : filters) {
+        SCOPED_TRACE(FilterText(f));
         // The plain count: group the rows of the filter by pupil and topic,
         // the pupil's own work apart from the find-the-mistake examples.
         std::map<std::pair<QString, Topic>, std::vector<const record::HistoryRow*>> groups;
         std::map<std::pair<QString, Topic>, std::pair<int, int>> found;
         for (const record::HistoryRow& h : all) {
-            const QString who = h.pupil.isEmpty() ? record::kGuestName : h.pupil;
-            const QDate day = QDate::fromString(h.answered_at.left(10), Qt::ISODate);
-            // An empty pupil in the filter means the guest, as an empty pupil in a row does.
-            if (f.pupil && who != (f.pupil->isEmpty() ? record::kGuestName : *f.pupil)) continue;
+            if (!Covers(f, h)) continue;
+            const QString who = ShownName(h.pupil);
             const Topic topic = *TopicFromNumber(h.topic);
-            if ((f.from && day < *f.from) || (f.to && day > *f.to) || (f.topic && topic != f.topic)) continue;
             if (h.mode == "find_mistake") {
                 found[{who, topic}].first++;
                 found[{who, topic}].second += h.correct;
@@ -128,6 +155,13 @@
         // so they count as rows too.
         for (const auto& [key, n] : found) groups[key];
         ASSERT_EQ(rows.size(), groups.size());
+        // Roster order with the guest last, each pupil's topics in order.
+        const QStringList roster = r.learning->Pupils() << record::kGuestName;
+        auto before = [&](const report::ClassRow& a, const report::ClassRow& b) {
+            return std::make_pair(roster.indexOf(a.pupil), TopicNumber(a.topic)) <
+                   std::make_pair(roster.indexOf(b.pupil), TopicNumber(b.topic));
+        };
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), before));
         for (const report::ClassRow& row : rows) {
             SCOPED_TRACE(Utf8(row.pupil) + " topic " + std::to_string(TopicNumber(row.topic)));
             const std::pair<int, int> found_here = found[{row.pupil, row.topic}];
@@ -258,6 +292,77 @@
     EXPECT_EQ(report::ClassSummary(store.database(), {}).size(), size_t(mismatches().second));
 }
 
+// ------------------------------------------------------ Wrong answers
+
+// The pupils' own wrong answers under the filter: the find-the-mistake
+// examples are left out, as the reports leave them out.
+std::vector<record::HistoryRow> OwnWrong(const std::vector<record::HistoryRow>& all, const ReportFilter& f) {
+    std::vector<record::HistoryRow> wrong;
+    for (const record::HistoryRow& h : all)
+        if (Covers(f, h) && !h.correct && h.mode != "find_mistake") wrong.push_back(h);
+    return wrong;
+}
+
+// Each topic and kind once, the most frequent first. Wrong answers without a
+// kind are not compared.
+TEST(ReportData, KindCountsAgreeWithAPlainCountForEveryFilter) {
+    ScratchRecord r;
+    FillRandom(r, 19, 600);
+    const std::vector<record::HistoryRow> all = r.learning->History();
+    for (const ReportFilter& f : FiltersToCheck(record::kGuestName)) {
+        SCOPED_TRACE(FilterText(f));
+        std::map<std::pair<int, QString>, int> expected, given;
+        for (const record::HistoryRow& h : OwnWrong(all, f))
+            if (!h.error_kind.isEmpty()) expected[{h.topic, h.error_kind}]++;
+        std::vector<int> counts;
+        for (const report::KindCount& k : report::KindCounts(r.db(), f)) {
+            if (k.kind.isEmpty()) continue;
+            EXPECT_TRUE(given.emplace(std::make_pair(TopicNumber(k.topic), k.kind), k.count).second)
+                << Utf8(k.kind) << " comes twice";
+            counts.push_back(k.count);
+        }
+        EXPECT_EQ(given, expected);
+        EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+    }
+}
+
+// Many random answers share a day, so the lists are compared sorted; the
+// order has a test of its own below.
+TEST(ReportData, RecentWrongGivesTheWrongAnswersOfEveryFilter) {
+    ScratchRecord r;
+    FillRandom(r, 23, 600);
+    const std::vector<record::HistoryRow> all = r.learning->History();
+    for (const ReportFilter& f : FiltersToCheck(record::kGuestName)) {
+        SCOPED_TRACE(FilterText(f));
+        std::vector<std::tuple<QString, int, QString>> expected, given;
+        for (const record::HistoryRow& h : OwnWrong(all, f))
+            expected.emplace_back(h.answered_at.left(10), h.topic, h.error_kind);
+        for (const report::WrongAnswer& w : report::RecentWrong(r.db(), f, int(all.size())))
+            given.emplace_back(w.answered_at.left(10), TopicNumber(w.topic), w.kind);
+        std::sort(expected.begin(), expected.end());
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(report::RecentWrong(r.db(), f, 5).size(), std::min<size_t>(expected.size(), 5));
+    }
+}
+
+TEST(ReportData, RecentWrongStartsWithTheNewest) {
+    ScratchRecord r;
+    // One answer a day; day 5 is right, and day 7 is a find-the-mistake example.
+    for (int day = 1; day <= 7; ++day) {
+        const bool right = day == 5;
+        r.Answer("はなこ", QStringLiteral("2026-12-0%1").arg(day), day, right, 4, right ? "" : "slip",
+                 QStringLiteral("%1 ÷ 6").arg(day), "1", day == 7 ? "find_mistake" : "practice");
+    }
+    auto problems = [&](int limit) {
+        QStringList list;
+        for (const report::WrongAnswer& w : report::RecentWrong(r.db(), {}, limit)) list << w.problem;
+        return list;
+    };
+    EXPECT_EQ(problems(3), QStringList({"6 ÷ 6", "4 ÷ 6", "3 ÷ 6"}));
+    EXPECT_EQ(problems(10), QStringList({"6 ÷ 6", "4 ÷ 6", "3 ÷ 6", "2 ÷ 6", "1 ÷ 6"}));
+}
+
 // ---------------------------------------------------------------- CSV
 
 TEST(CsvCell, QuotesAndGuardsFormulas) {
@@ -349,6 +454,18 @@
     QFile one(path);
     ASSERT_TRUE(one.open(QIODevice::ReadOnly));
     EXPECT_EQ(ParseCsv(QString::fromUtf8(one.readAll().mid(3))).size(), 2u);
+    // So do the common filters: the ids under the header are those of the covered answers, in order.
+    for (const ReportFilter& f : FiltersToCheck(record::kGuestName)) {
+        SCOPED_TRACE(FilterText(f));
+        ASSERT_TRUE(report::ExportCsv(r.db(), f, path, &error)) << Utf8(error);
+        QFile filtered(path);
+        ASSERT_TRUE(filtered.open(QIODevice::ReadOnly));
+        QStringList expected_ids = {report::CsvHeader().value(0)}, ids;
+        for (const record::HistoryRow& h : rows)
+            if (Covers(f, h)) expected_ids << QString::number(h.id);
+        for (const QStringList& cells : ParseCsv(QString::fromUtf8(filtered.readAll().mid(3)))) ids << cells.value(0);
+        EXPECT_EQ(ids, expected_ids);
+    }
 }
 
 // Answers stored under a number no topic has (a newer program's, from the
